When the result copy test fails, its output says too little about the cause. A field that cannot be copied gives a bare mismatch between two strings, with no word on whether selecting or copying went wrong. The failure names the widget but not the method or result it belongs to. One calculator window without bindings, or one result without a field, also ends the whole sweep, so later windows go unchecked. Failures should name the step, method and result, a shortfall in the totals should show the count per window, and the sweep should carry on. What passes today must still pass.

The test puts a known text into each result field, clicks into it, presses Ctrl+A and Ctrl+C, and compares the clipboard with that text. The check itself is sound. The weakness is in what it reports: `copiedFrom` returns only the clipboard's content, so three different faults all arrive at `EXPECT_EQ` as two unequal strings. The selection may be incomplete, Ctrl+C may do nothing, or the clipboard may receive something else.

The marker makes this worse for a new reader. `copiedFrom` first puts "before" on the clipboard, so a line edit that ignores Ctrl+C makes the test compare "before" with "12.345 米". Only someone who knows the helper understands that "before" means the clipboard was never touched. GoogleTest probably has no text printer for `QString` either, so the two values may well appear as lists of 2-byte elements rather than as readable Chinese.

I therefore want the helper to judge the copy itself and return a `::testing::AssertionResult`. `copies(field, text)` performs the same click and the same two key presses, and succeeds under exactly the condition the present `EXPECT_EQ` states: the clipboard's text equals the expected text. Only when that is false does it look further, and it converts the strings with `toStdString()` so that the message is plain UTF-8.

The diagnosis follows the order of the steps. If the selected text differs from the expected text, the message quotes what Ctrl+A selected. If the selection is right but the clipboard still holds the marker, the message says that Ctrl+C left the clipboard as it was. Otherwise it quotes what the clipboard holds. For the line edit that ignores Ctrl+C, the output becomes: Ctrl+C left the clipboard as it was; expected "12.345 米". If a box selected only its first line, the message would quote "壅水高度Z=0.650" as the selection and then give the full two-line text as expected.

Reading the selection needs care with the multi-line boxes. `QTextCursor::selectedText()` separates paragraphs with U+2029, not with a line feed, while the expected text contains "\n". Without a conversion, a complete selection in a box would look wrong and the message would blame Ctrl+A for a failure of Ctrl+C. `selectedIn` therefore replaces the paragraph separator with a line feed for a `QPlainTextEdit`, and uses `selectedText()` directly for a `QLineEdit`.

I considered asserting each step separately, with focus after the click and selection after Ctrl+A as expectations of their own. I reject that because `hasFocus()` also depends on the window being active, which a test platform may not guarantee, and `QTest::keyClick` is given the widget explicitly. Such an assertion could fail where copying works. Missing focus is still a useful clue, so I mention it only in the message of a copy that has already failed.

The second gap is the location of a failure. The innermost trace gives the widget's object name, and the only name visible for a missing field, besides the window's, is the one streamed into `ASSERT_NE`. A calculator can bind several methods, so the object name alone leaves the reader to search for the method and the declared result. A trace with `bound->method->name` and `result.name()` covers every check made for that result. The visibility, enabled, focus and mouse selection checks each get a short phrase as well, and the branch for an unsupported widget names the widget's class through its meta-object.

The third gap is that `ASSERT_FALSE(bindings.isEmpty())` and `ASSERT_NE(field, nullptr)` return from the test body. One faulty calculator then hides the state of every window after it in the catalogue, and the totals at the end are never checked. For the bindings, `EXPECT_FALSE` is enough, because the loop over an empty list does nothing and the window is still hidden afterwards. A null `field` must not be dereferenced, so that case records a failure and continues with the next result. Both conditions still fail the test, so neither check becomes weaker.

Continuing has one consequence for the totals. A window without bindings contributes nothing, so `checked` may also fall below 30 and produce a second failure. Today a shortfall gives only the two numbers, for example 28 against 30, with no hint where the missing fields are. I keep a tally with one line per window, holding its number of fields and how many of them are boxes, and attach it to both lower bounds. The bounds of 30 and 5 stay as they are.

A passing run should behave as it does now: the same windows are shown, the same texts are set and the same key presses are sent. I would try the messages by temporarily breaking one field at a time, once with the copy key swallowed and once with a box whose selection is cut short. The first case, tried on a box, matters most, because it shows that the paragraph separator conversion keeps the blame on the right step.

@@ -12,7 +12,9 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextCursor>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace qelvan {
 namespace {
@@ -26,16 +28,37 @@
     }
 }
 
-// Clicks into the field, selects everything in it with the keyboard and copies it; returns
-// what the clipboard holds then.
-QString copiedFrom(QWidget* field) {
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+// The text selected in the field, its lines parted by LF as the clipboard gives them.
+QString selectedIn(const QWidget* field) {
+    if (auto* line = qobject_cast<const QLineEdit*>(field)) return line->selectedText();
+    auto* box = qobject_cast<const QPlainTextEdit*>(field);
+    if (!box) return {};
+    return box->textCursor().selectedText().replace(QChar(QChar::ParagraphSeparator),
+                                                    QLatin1Char('\n'));
+}
+
+// Clicks into the field, selects everything in it with the keyboard and copies it. Succeeds
+// when the clipboard holds `text` then; else says which step went wrong.
+::testing::AssertionResult copies(QWidget* field, const QString& text) {
+    const QString before = QStringLiteral("before");
+    QGuiApplication::clipboard()->setText(before);
     QWidget* target = field;
     if (auto* box = qobject_cast<QPlainTextEdit*>(field)) target = box->viewport();
     QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(4, 4));
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
-    return QGuiApplication::clipboard()->text();
+    const QString copied = QGuiApplication::clipboard()->text();
+    if (copied == text) return ::testing::AssertionSuccess();
+    const QString selected = selectedIn(field);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (selected != text)
+        failure << "Ctrl+A selected \"" << selected.toStdString() << "\"";
+    else if (copied == before)
+        failure << "Ctrl+C left the clipboard as it was";
+    else
+        failure << "the clipboard holds \"" << copied.toStdString() << "\"";
+    if (!field->hasFocus()) failure << " (the field has no focus)";
+    return failure << "; expected \"" << text.toStdString() << "\"";
 }
 
 TEST(ResultFields, EveryResultFieldOfEveryCalculatorCanBeSelectedAndCopied) {
@@ -44,49 +67,60 @@
     Windows windows(ui);
     addAllWindows(windows);
     int checked = 0, boxes = 0;
+    std::string tally; // a line per window, shown when the totals are too low
     for (const CatalogueRow& row : catalogueRows()) {
         if (row.kind == WindowKind::Other) continue;
         SCOPED_TRACE(row.name);
         QWidget* window = windows.show(row.name);
         QApplication::processEvents();
+        const int checkedBefore = checked, boxesBefore = boxes;
         const auto bindings = window->findChildren<Bindings*>();
-        ASSERT_FALSE(bindings.isEmpty());
+        EXPECT_FALSE(bindings.isEmpty()) << "a calculator window without bindings";
         for (const Bindings* b : bindings) {
             for (const Bindings::Bound* bound : b->bound()) {
                 for (const Result& result : bound->method->results) {
+                    SCOPED_TRACE(::testing::Message() << "method " << bound->method->name
+                                                      << ", result " << result.name());
                     const Field* field = fieldOf(bound->binding, result.name());
-                    ASSERT_NE(field, nullptr) << result.name();
+                    if (!field) {
+                        ADD_FAILURE() << "no field is bound to this result";
+                        continue;
+                    }
                     for (QWidget* w : field->widgets) {
                         SCOPED_TRACE(w->objectName().toStdString());
                         reveal(w);
-                        EXPECT_TRUE(w->isVisible());
-                        EXPECT_TRUE(w->isEnabled());
-                        EXPECT_TRUE(w->focusPolicy() & Qt::ClickFocus);
+                        EXPECT_TRUE(w->isVisible()) << "still hidden after reveal()";
+                        EXPECT_TRUE(w->isEnabled()) << "disabled";
+                        EXPECT_TRUE(w->focusPolicy() & Qt::ClickFocus) << "no focus by click";
                         if (auto* line = qobject_cast<QLineEdit*>(w)) {
                             const QString text = QStringLiteral("12.345 米");
                             line->setText(text);
-                            EXPECT_EQ(copiedFrom(line), text);
+                            EXPECT_TRUE(copies(line, text));
                             ++checked;
                         } else if (auto* box = qobject_cast<QPlainTextEdit*>(w)) {
-                            EXPECT_TRUE(box->textInteractionFlags() & Qt::TextSelectableByMouse);
+                            EXPECT_TRUE(box->textInteractionFlags() & Qt::TextSelectableByMouse)
+                                << "the mouse cannot select its text";
                             const QString text = QStringLiteral("壅水高度Z=0.650\n壅水长度L=2167");
                             box->setPlainText(text);
-                            EXPECT_EQ(copiedFrom(box), text);
+                            EXPECT_TRUE(copies(box, text));
                             ++checked;
                             ++boxes;
                         } else {
-                            ADD_FAILURE() << "a result in a widget that is no text field";
+                            ADD_FAILURE() << "a result in a widget that is no text field: "
+                                          << w->metaObject()->className();
                         }
                     }
                 }
             }
         }
         window->hide();
+        tally += std::string("\n") + row.name + ": " + std::to_string(checked - checkedBefore) +
+                 " fields, " + std::to_string(boxes - boxesBefore) + " of them boxes";
     }
     // Every calculator has its results: the read-only boxes (backwater, weir, trapezoid,
     // natural section, run-up detail) among them.
-    EXPECT_GE(checked, 30);
-    EXPECT_GE(boxes, 5);
+    EXPECT_GE(checked, 30) << "result fields by window:" << tally;
+    EXPECT_GE(boxes, 5) << "result fields by window:" << tally;
 }
 
 } // namespace
